The test that reopens a stored ordinary order and saves it is meant to prove that saving changes that order only. It adds a second order for this purpose, but never looks at that order again. A save that overwrote the second order's columns would therefore still pass. The same weakness is in the test that fills a new or a stored order from a template. Both tests should fail when any other order in the list disappears or has a column changed by the save, and should say which order and column. Overwriting someone else's payment order is a serious fault.

AStoredOrderOpensAsStoredAndSavingChangesThatOrderOnly adds an order with the recipient "Inny" beside the one it edits. The comment there says that a save touching the wrong row or adding one would show. Only the second half holds. After the save the test compares storedCount() with before, checks that the list stands on id, and reads TYTUL2_ZAPL and KONTO_NAD through stored(), which returns the values of the current row. None of these looks at the "Inny" order.

Take an update whose condition is lost, so that it writes its columns to each row. Two orders exist before the save in the first case, and the editor types "luty" into EdTytul2. Afterwards both rows carry "luty". The count is still 2, the current PRZELEWID is still id, and stored("TYTUL2_ZAPL") gives "luty". Every check in those lines passes, although the other order has just been overwritten. With the new comparison, TYTUL2_ZAPL of the "Inny" order was not "luty" in the snapshot and is "luty" now, so the test fails and names that order and that column.

Such a fault is conceivable in this program. Dataset stores a change through an update statement given as text, with the key passed as an :OLD_ parameter. It refuses an update that touches other than exactly one row only for a list that has setRowCountCheck() switched on. I have not confirmed whether the ordinary orders' list uses that check, so the test should not depend on it.

The template test has the same hole. It takes before from storedCount() and later checks PRZELEW, KONTO_NAD and, for a stored order, PRZELEWID, all on the current row. Its first case saves a new order while the order storedId already exists. Its second case saves storedId while the order added by the first case exists. So each case already has another order to compare with, and I need no additional data there.

I considered checking one or two columns of the "Inny" order directly, for example that NAZWA1_ODB is still "Inny". That would catch the missing condition, but not a save that spills only the amount, the account or the kind into another row. It would also tie the check to one particular order, while the loop leaves orders from its earlier cases in the table. Comparing each column the list reads, for each other order, is hardly longer and does not need updating when a column is added.

The fixture is the right place for this, next to storedCount(), because both tests need the same two operations. One, storedOrders(), fetches the whole list and keeps every row as a map from column name to value, under its PRZELEWID. The other, expectOthersUnchanged(), takes such a snapshot from before the save together with the identifier of the order that was allowed to change, and compares the rest with a fresh reading. It relies on the list being read again after a store. TDM::Reopen does this after committing, so the compared values should come from the database and not from rows kept in memory.

The comparison works on QVariant values and not on their text. A Money inside a QVariant probably has no useful toString(), so two different amounts could look the same as text, and a NULL column would look like an empty one. Direct comparison of the variants avoids both problems. For the same reason the failure message names the order and the column but does not print the values.

The identifier to skip needs care for a new order. If I passed the current row's PRZELEWID after the save, a new order that wrongly landed on storedId would exclude exactly the row it had damaged. So the template test passes 0 for a new order. No stored order should carry that number, because the editors already use 0 to mean that no entry is chosen. Every order of the snapshot is then compared. For a stored order it passes storedId, and the reopening test passes id.

Two further cases must fail clearly. An order that is missing afterwards is reported as gone, instead of being compared with empty values column by column. A snapshot without any other order would make the check pass without comparing anything, so the helper counts the orders it compares and expects at least one. This would have exposed the present problem if somebody later removed the "Inny" order.

The position of the list matters as well, because the editor opens on the current row. I take the snapshot before the final locate in the reopening test, and before the locate of storedId in the template test, so the editor still opens where it does now. After the save the helper only fetches and reads rows by index. It calls the same fetchAll() that storedCount() depends on, so the checks on the current row that follow should still see the saved order. All existing checks stay as they are.

@@ -147,6 +147,46 @@
         // read so far.
         dm.Zwykle.fetchAll();
         return dm.Zwykle.fetchedCount();
+    }
+
+    // Every order of the list by its identifier, with each column the list reads.
+    QMap<qint32, QVariantMap> storedOrders()
+    {
+        // All rows are fetched first, as in storedCount, so no order is left out.
+        dm.Zwykle.fetchAll();
+        const QStringList fields = dm.Zwykle.fieldNames();
+        QMap<qint32, QVariantMap> orders;
+        for (int row = 0; row < dm.Zwykle.fetchedCount(); ++row) {
+            QVariantMap columns;
+            for (const QString &field : fields)
+                columns.insert(field, dm.Zwykle.valueAt(row, field));
+            orders.insert(columns.value(QStringLiteral("PRZELEWID")).toInt(), columns);
+        }
+        return orders;
+    }
+
+    // Each order of the snapshot except the one numbered saved is still there with the values it
+    // had. With saved 0, for a new order, the whole snapshot is compared.
+    void expectOthersUnchanged(const QMap<qint32, QVariantMap> &before, qint32 saved)
+    {
+        const QMap<qint32, QVariantMap> after = storedOrders();
+        int compared = 0;
+        for (auto order = before.cbegin(); order != before.cend(); ++order) {
+            if (order.key() == saved)
+                continue;
+            ++compared;
+            if (!after.contains(order.key())) {
+                ADD_FAILURE() << "order " << order.key() << " is gone";
+                continue;
+            }
+            const QVariantMap now = after.value(order.key());
+            // Compared as QVariant, which also tells NULL from an empty text.
+            for (auto column = order->cbegin(); column != order->cend(); ++column)
+                EXPECT_TRUE(now.value(column.key()) == column.value())
+                    << "order " << order.key() << " changed in " << column.key().toStdString();
+        }
+        // Without another order the comparison would prove nothing.
+        EXPECT_GT(compared, 0);
     }
 
     // Reads the current row, which the tests expect to be the order just saved.
@@ -370,11 +410,13 @@
                                        {"KWOTA", QVariant::fromValue(Money::fromGrosze(1000050))},
                                        {"KONTO_NAD", SenderAccount}, {"NAZWA1_NAD", "Nadawca"},
                                        {"TYTUL1_ZAPL", "Czynsz"}, {"DATA_PRZEK", QDate(2026, 2, 1)}});
-        // A second order exists, so a save that touched the wrong row or added one would show.
+        // A second order exists, so a save that touched the wrong row shows in the comparison
+        // with ordersBefore, and one that added a row shows in the count.
         addOrdinary({{"NAZWA1_ODB", "Inny"}});
         ASSERT_TRUE(dm.Zwykle.locate("PRZELEWID", id));
         const int before = storedCount();
-        // Located again after storedCount's fetchAll, so the editor opens on this order.
+        const auto ordersBefore = storedOrders();
+        // Located again after the list was fetched whole, so the editor opens on this order.
         ASSERT_TRUE(dm.Zwykle.locate("PRZELEWID", id));
         QString shown, date;
         bool recipientRed = false;
@@ -392,6 +434,7 @@
         EXPECT_EQ(date, "01.02.2026");
         EXPECT_TRUE(recipientRed);
         EXPECT_EQ(storedCount(), before);
+        expectOthersUnchanged(ordersBefore, id);
         EXPECT_EQ(dm.Zwykle.value("PRZELEWID").toInt(), id);
         EXPECT_EQ(stored("TYTUL2_ZAPL").toString(), "luty");
         EXPECT_EQ(stored("KONTO_NAD").toString(), row.senderStoredAfter);
@@ -673,6 +716,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const int before = storedCount();
+        const auto ordersBefore = storedOrders();
         if (!row.isNew) {
             ASSERT_TRUE(dm.Zwykle.locate("PRZELEWID", storedId));
         }
@@ -697,6 +741,8 @@
         if (!row.isNew) {
             EXPECT_EQ(stored("PRZELEWID").toInt(), storedId);
         }
+        // A new order may change none of the earlier ones, a stored one only itself.
+        expectOthersUnchanged(ordersBefore, row.isNew ? 0 : storedId);
     }
 }
 
